The accessibility tests walk each panel and the access-code dialog with Tab only, so the round is checked in one direction. An installer without a mouse who goes one field too far presses Shift+Tab to return, and a control that traps the focus, or sends it elsewhere on the way back, would pass unnoticed.

Check that Shift+Tab, starting from the first input, takes every panel through the same stops in the opposite order and raises no message on the way. Check the same backward round in the access-code dialog. The existing forward checks must stay as strict as they are.

The present checks follow the focus in one direction. In tabFollowsReadingOrder, a loop presses Key_Tab once per expected stop, collects the focused widget after each press, and compares the names with the reading order plus the first stop again. In accessCodeDialog, a similar loop presses Key_Tab three times and compares the result with Button1, Button2 and MaskEdit1. Neither loop ever presses Key_Backtab.

That leaves a real gap for a keyboard-only user. Qt normally walks the same focus chain for both directions, but a control can still break the symmetry: it may handle the key itself, change its focus policy when it receives the focus, or refuse to let the focus go. Such a fault would leave the forward walk intact and still strand somebody who only wants to return to the previous field.

The dialog gives a small concrete example. Starting at MaskEdit1, three presses of Tab must visit Button1, Button2, MaskEdit1, and the present test confirms this. Suppose Shift+Tab from MaskEdit1 went to Button1 instead of Button2. The present lines would still pass, because they never press it. With the new lines, the backward round must be Button2, Button1, MaskEdit1, so the comparison fails at its first element.

For the panels I use readingOrder as the single source of the expected order and reverse its result. If a panel had the stops A, B and C, focus would start on A, and three backward presses should visit C, B and A. That is exactly the reversed list, with the starting stop reached last, so I need no extra element at the end. The forward test does need one, because it also records the stop on which its first Tab lands.

The starting point has to be firm, otherwise the reversed list would be compared from the wrong offset. A panel that is opened through the menu's handlers is meant to put the focus on its first input, so I wait for that with QTRY_COMPARE before pressing anything. This seems better than clearing the focus and pressing Shift+Tab from the window, since it begins where an installer actually stands after choosing a panel. The waiting form also tolerates a focus change that arrives through the event loop.

With two directions in two tests, four copies of the same pressing loop would be hard to justify. I therefore put the loop into one helper, focusWalk, which takes the key and the number of presses and returns the widget focused after each press. The two forward tests use it as well. They press the same key the same number of times and compare against the same lists, so their strictness does not change.

The helper has one edge case to settle. The present loops pass QApplication::focusWidget() straight to QTest::keyClick, which is not safe if a press has left nothing focused. focusWalk stops when there is no focused widget. If the focus is lost before the last press, the returned list is too short and the comparison fails; if the last press loses it, the list ends in a null pointer, which differs from the expected stop. Either way the test reports an ordinary failure rather than sending a key to a null widget.

I considered adding the backward walk to the end of tabFollowsReadingOrder, since the focus is on the first stop there anyway. A separate test is clearer: it has its own row for each panel, a failure names the direction in its title, and a broken forward order does not hide the state of the backward one. For the dialog I keep both rounds together, because there are only three stops and the forward round already ends on MaskEdit1, which is the right place to start back. The backward round ends there too, so the later presses in that test begin from the same field as before.

The panel test compares names rather than pointers, as the forward test does, because a mismatch then prints something a person can read. It also checks at the end that no modal window is active. Leaving a field backwards may run the same exit check as leaving it forwards, and untouched initial values should pass in both cases. I press Key_Backtab without a modifier because Qt treats that key itself as the request for the previous stop.

No program code has to change, since this only pins down behaviour that should already hold. Besides the new slot and its data rows, the description at the top of the file should mention the way back, so that it still tells the reader what is covered. The reversal needs only std::reverse from the algorithm header, which the sorting in readingOrder probably already brings in, so I expect no new include.

@@ -4,8 +4,9 @@
 // The window as a screen reader and a keyboard-only installer meet it: every
 // input of every panel has a name of its own and keeps its hint as its
 // description, Tab goes through a panel in reading order and reaches every
-// button, Space and Return press the focused button, Return in the menu acts
-// on the menu (never on "Ustaw"), a panel chosen from the menu has the focus
+// button, Shift+Tab goes back the same way, Space and Return press the
+// focused button, Return in the menu acts on the menu (never on "Ustaw"), a
+// panel chosen from the menu has the focus
 // on its first input, a run gives the focus back to its button, and the
 // access-code dialog is named and ordered as the installers know it without
 // giving the code away.
@@ -173,6 +174,22 @@
     return out;
 }
 
+// Presses `key` (Tab, or Backtab for Shift+Tab) `presses` times, each time
+// on the focused control, and returns where the focus was after each press.
+// Ends early when nothing has the focus any more.
+QList<QWidget*> focusWalk(Qt::Key key, qsizetype presses)
+{
+    QList<QWidget*> visited;
+    for (qsizetype i = 0; i < presses; ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr)
+            break;
+        QTest::keyClick(focus, key);
+        visited << QApplication::focusWidget();
+    }
+    return visited;
+}
+
 } // namespace
 
 class A11yWindowTest : public QObject {
@@ -185,6 +202,8 @@
     void hintsAreDescriptions();
     void tabFollowsReadingOrder_data() { addPanelRows(); }
     void tabFollowsReadingOrder();
+    void shiftTabGoesBackThroughThePanel_data() { addPanelRows(); }
+    void shiftTabGoesBackThroughThePanel();
     void spacePressesEveryButton_data() { addPanelRows(); }
     void spacePressesEveryButton();
     void returnPressesTheFocusedButton_data() { addPanelRows(); }
@@ -327,11 +346,25 @@
         focus->clearFocus();
     QTest::keyClick(w.form.get(), Qt::Key_Tab);
     QList<QWidget*> visited{QApplication::focusWidget()};
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget();
-    }
+    visited += focusWalk(Qt::Key_Tab, expected.size());
     QCOMPARE(names(visited), names(expected + QList<QWidget*>{expected.first()}));
+    QVERIFY(QApplication::activeModalWidget() == nullptr); // no check complained on the way
+}
+
+// Shift+Tab from the first input goes round to the last stop and from there
+// through the panel against the reading order, back to the first input.
+void A11yWindowTest::shiftTabGoesBackThroughThePanel()
+{
+    QFETCH(QString, panel);
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    QList<QWidget*> expected = readingOrder(w.open(panel));
+    QVERIFY(!expected.isEmpty());
+    QTRY_COMPARE(QApplication::focusWidget(), expected.first());
+
+    std::reverse(expected.begin(), expected.end());
+    const QList<QWidget*> visited = focusWalk(Qt::Key_Backtab, expected.size());
+    QCOMPARE(names(visited), names(expected));
     QVERIFY(QApplication::activeModalWidget() == nullptr); // no check complained on the way
 }
 
@@ -497,12 +530,10 @@
 
     QCOMPARE(QApplication::focusWidget(), dialog.MaskEdit1);
     const QList<QWidget*> expected{dialog.Button1, dialog.Button2, dialog.MaskEdit1};
-    QList<QWidget*> visited;
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget();
-    }
-    QCOMPARE(visited, expected);
+    QCOMPARE(focusWalk(Qt::Key_Tab, expected.size()), expected);
+    // Shift+Tab goes the same round backwards.
+    const QList<QWidget*> backwards{dialog.Button2, dialog.Button1, dialog.MaskEdit1};
+    QCOMPARE(focusWalk(Qt::Key_Backtab, backwards.size()), backwards);
 
     QTest::keyClick(dialog.MaskEdit1, Qt::Key_Tab); // to "OK"
     QTest::keyClick(dialog.Button1, Qt::Key_Tab);   // to "Anuluj"
